The decode baseline and the whole-frame benchmarks count the creation of the test frame files in their first iteration when they are the first to need those files. Their timings should cover only decoding and processing, because the other figures are compared against them.

BM_DecodeFrameImages and processFrames both call frames() inside the `for (auto _ : state)` loop. By then the clock is running. frames() probably builds its Frames object on the first call, which means synthesising several camera-sized rasters, compressing them and writing them to disk. Whichever benchmark makes that first call therefore pays for all of this in its first iteration. In a full run that is most likely the decode baseline, since it needs the files early. With a filter that selects only BM_ProcessRawFrame, it is that benchmark instead.

The effect is large because the library chooses its iteration count from the time of short trial runs. Suppose that creating the files takes 400 ms and one decode of both images takes 10 ms; both numbers are assumed for illustration. A first run of one iteration then measures 410 ms, and a first run of ten iterations averages 50 ms. If the files exist before the loop starts, both runs give 10 ms. A slow first run can also satisfy the minimum running time by itself, and then the inflated figure is the one reported.

I bind `const Frames& files = frames();` ahead of the loop in both functions and use `files` inside it. Pausing and resuming the timer around the call would also exclude the setup, but it would add overhead to every iteration for something that happens once. Calling frames() from main would write the files even for a run that selects only benchmarks that do not need them. The reference keeps the creation lazy and simply moves it out of the measured part.

The loop bodies still load the same laser files in turn through `f++ % kFrames`, with the same colour file, and processRawFrame still receives the same frame index, frame count, settings, reader and request. The items-processed counts stay as they are. I also state the reason in the comment above each function, so that the call does not drift back into the loop. A timing assertion would be fragile, so the useful check is to run each of these benchmarks alone through a filter and compare its figure with the one from a full run on the same machine.

@@ -98,13 +98,16 @@
   return rows;
 }
 
-// Baseline: decoding a frame's two images into rasters.
+// Baseline: decoding a frame's two images into rasters. The frame files are
+// taken before the timed loop: the first call of frames() synthesises and
+// writes them all, which is no part of a decode.
 void BM_DecodeFrameImages(benchmark::State& state) {
+  const Frames& files = frames();
   size_t f = 0;
   for (auto _ : state) {
     JPEG laser, color;
-    benchmark::DoNotOptimize(laser.load(frames().laser[f++ % kFrames].c_str()));
-    benchmark::DoNotOptimize(color.load(frames().color.c_str()));
+    benchmark::DoNotOptimize(laser.load(files.laser[f++ % kFrames].c_str()));
+    benchmark::DoNotOptimize(color.load(files.color.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -165,14 +168,17 @@
 BENCHMARK(BM_LaserColumnRowCopyOnly)->Unit(benchmark::kMillisecond);
 
 // A whole frame as the program processes it: two decodes and the profile;
-// with stripes, each row's stripe as well, as a tool asks for it.
+// with stripes, each row's stripe as well, as a tool asks for it. The frame
+// files are taken before the timed loop here too, since under a filter this
+// may be the first benchmark to need them.
 void processFrames(benchmark::State& state, const ProfileRequest& request) {
   const ScanSettings settings = defaultScanSettings();
+  const Frames& files = frames();
   size_t f = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(processRawFrame(frames().laser[f++ % kFrames].c_str(),
-                                             frames().color.c_str(), 1, 200, settings,
-                                             readFrameFile, request));
+    benchmark::DoNotOptimize(processRawFrame(files.laser[f++ % kFrames].c_str(),
+                                             files.color.c_str(), 1, 200, settings, readFrameFile,
+                                             request));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
